`real_factor` forgets factors it has already loaded today. Once the day's cache entries expire, for example at 20:10 after a load at 00:10, it depends on a reload. If that reload fails or comes back empty, stocks whose factor was known minutes earlier get None until a later attempt succeeds.

A factor from the last successful load of today should stay available for the rest of that day whenever the cache no longer holds it. A factor from another day must not be used, and a stock absent from today's load should still give None.

The header comment states the intent that today's load serves all of today, and it gives the case where this breaks: a load at 00:10 expires at 20:10. From then on `real_factor` depends on a second load succeeding. The first load did succeed and its date has not changed, but its values exist only as cache entries, so they are gone when the entries are.

There are two ways to lose them in `real_factor`. When `load` answers false because the frame was empty, the function calls `back_off` and returns None at once, without looking any further. When `load` raises an ordinary error, the function logs `real_factor_load_fail`, backs off and goes on to the cache's `get`. That finds nothing, because the entry has expired, so `PyNumber_Float` receives None, raises, and the last handler turns the error into None. Calls made while the back-off runs probably skip the load and end in the same empty `get`.

A concrete case: stock 600000 has factor 1.25 in the load at 00:10, and a call at 12:00 gives 1.25. At 20:10 the load is due again and the store raises. The present lines log the failure and return None, and so does a call a minute later. With the new lines the 20:10 call still logs and backs off, then finds 1.25 in what the morning load left behind and returns it. The next call gives 1.25 as well.

The empty answer is the second example. At 20:10 the query returns no rows, `load` returns false, and today that means an immediate None. After the change the function continues to the lookup, misses in the cache, and answers 1.25 from the morning load. If the empty answer is the first load of the day, there is no earlier load of that date, so the result remains None.

I keep the day's factors in a plain dictionary stored on the cache object as `kept_factors`, next to the `date` and `loaded_at` marks that `load` already sets there. A static in this file would be the obvious alternative, but `real_factor_cache` is a module global that a caller may replace, and a static would let factors from the old cache answer for the new one. An attribute goes wherever the cache goes. A longer `ttl` would also hide the symptom, but that setting belongs to whoever builds the cache, and it would stop the evening reload that the header describes.

The dictionary uses the same "<date>-<symbol>" text as the cache, so one key serves both lookups and yesterday's entries cannot match today's key. I still check the `date` mark before using it. That mark is how this code records that a load of the day succeeded, and a caller who resets it to force a fresh load should not be answered from the load they have just disowned. The comparison already exists in `load_due`, so I move it into a small helper, `loaded_on`, and both places ask the same question.

The order of writes in `load` matters. The dictionary is filled in the same loop as the cache but attached only after the loop has finished, so a row that raises halfway leaves the previous complete load in place instead of a partial one. It is attached before `date` is set. Otherwise another thread could see today's mark next to the dictionary of an earlier load.

The fallback applies whenever the cache's `get` gives None, not only when the load has expired. The entries are written before `loaded_at` is read from the clock, so if the cache times each entry from its own insertion, as it probably does, an entry can expire slightly before `load_due` considers the load expired. In that short window the present code returns None without even trying to reload. Testing for expiry would leave that window open. The wider rule also covers an entry that the cache dropped for lack of room, and the loaded value is the right answer there too.

A stock that today's load did not contain is in neither place, so it still ends as None. A row whose factor is None is stored as None in both, and the float conversion turns that into None as before. A successful reload replaces the whole dictionary instead of merging into it, so a stock that disappears from the newer answer is not revived from the older one.

The empty branch can no longer return early, so the load attempt moves into its own function, `refresh`. It returns when `load` succeeds, logs when an ordinary error is caught, and backs off after either kind of failure. The log name and its `extra` fields stay as they are, and errors that are not ordinary still leave through the rethrow. One side effect is that, after an empty reload, an entry the cache does still hold for today is returned immediately instead of being passed over for that one call.

The cost is one extra dictionary per cache. It shares its key and value objects with the cache while the entries live, and it is replaced at the next successful load. I see no need to clear it at midnight, because the date check already prevents it from answering for a new day.

Tests should drive the cache's timer by hand. One loads a factor, moves the clock past `ttl`, makes the store raise, and expects the earlier factor together with the warning. A second does the same with an empty frame. A third changes the date before the failing load and expects None, and a fourth asks for a stock missing from the load and expects None. A last one lets the reload succeed with a different value and expects the new value, so that the kept factors never win over a fresh entry.

@@ -6,6 +6,10 @@
 // again, and a failed or empty load is tried again after a back-off instead
 // of never that day; an empty answer is also dropped from the query cache on
 // disk, which would otherwise answer it again in every later process.
+//
+// The last complete load is also kept on the cache as `kept_factors`: for the
+// rest of its day it answers for entries the cache no longer holds, so a
+// reload that fails or comes back empty does not lose factors already known.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -28,12 +32,16 @@
   return qv::getattr_or(cache, name, fallback);
 }
 
+// Whether the last load that succeeded was one of `date`.
+bool loaded_on(py::handle cache, py::handle date) {
+  return qv::equals(mark_of(cache, "date", py::str("")), date);
+}
+
 // A load is due when no load of `date` succeeded, or its entries have
 // expired; and no failed or empty load of `date` is still backing off.
 bool load_due(py::handle cache, py::handle date) {
   double now = clock_of(cache);
-  bool loaded_today = qv::equals(mark_of(cache, "date", py::str("")), date);
-  if (loaded_today) {
+  if (loaded_on(cache, date)) {
     double loaded_at = py::cast<double>(mark_of(cache, "loaded_at", py::float_(0.0)));
     if (now - loaded_at < py::cast<double>(qv::get<"ttl">(cache))) return false;
   }
@@ -55,7 +63,8 @@
   if (qv::is_true(qv::lookup("os.path", "exists")(entry))) qv::lookup("os", "remove")(entry);
 }
 
-// Loads the day's factors into the cache; false when the answer was empty.
+// Loads the day's factors into the cache, and keeps them on it under the same
+// keys for when its entries are gone; false when the answer was empty.
 bool load(py::handle cache, py::handle date) {
   py::object query = py::str(kFactorQuery).format(date);
   py::object store = globals.get<"ExtraH5Store">()();
@@ -74,12 +83,40 @@
     return false;
   }
   py::str key_format("{}-{}");
-  for (py::handle row : qv::call_method<"to_dict">(frame, "records"))
-    py::reinterpret_borrow<py::object>(cache)[key_format.format(date, row[py::str("symbol")])] =
-        qv::call_method<"get">(row, "factor");
+  py::dict kept;
+  for (py::handle row : qv::call_method<"to_dict">(frame, "records")) {
+    py::object key = key_format.format(date, row[py::str("symbol")]);
+    py::object factor = qv::call_method<"get">(row, "factor");
+    py::reinterpret_borrow<py::object>(cache)[key] = factor;
+    kept[key] = factor;
+  }
+  // Before the date: today's mark never stands beside an earlier load.
+  py::setattr(cache, "kept_factors", kept);
   py::setattr(cache, "date", date);
   py::setattr(cache, "loaded_at", py::float_(clock_of(cache)));
   return true;
+}
+
+// Tries the day's load; one that fails or comes back empty backs off, and
+// what an earlier load of the day kept stays as it was.
+void refresh(py::handle cache, py::handle date) {
+  try {
+    if (load(cache, date)) return;
+  } catch (py::error_already_set& error) {
+    if (!qv::is_ordinary(error)) throw;
+    py::dict extra;
+    extra["date"] = date;
+    extra["reason"] = py::str(error.value());
+    qv::attr(globals.get<"system_log">(), "warn")("real_factor_load_fail", py::arg("extra") = extra);
+  }
+  back_off(cache, date);
+}
+
+// The factor under `key` in the last complete load, None when that load was
+// not one of `date` or did not have it.
+py::object kept_factor(py::handle cache, py::handle date, py::handle key) {
+  if (!loaded_on(cache, date)) return py::none();
+  return qv::call_method<"get">(mark_of(cache, "kept_factors", py::dict()), key);
 }
 
 py::object identity_function() {
@@ -91,22 +128,10 @@
 py::object real_factor(py::object symbol) {
   py::object date = qv::call_method<"strftime">(qv::attr(globals.get<"pd">().attr("Timestamp"), "now")(), "%Y-%m-%d");
   py::object cache = globals.get<"real_factor_cache">();
-  if (load_due(cache, date)) {
-    try {
-      if (!load(cache, date)) {
-        back_off(cache, date);
-        return py::none();
-      }
-    } catch (py::error_already_set& error) {
-      if (!qv::is_ordinary(error)) throw;
-      py::dict extra;
-      extra["date"] = date;
-      extra["reason"] = py::str(error.value());
-      qv::attr(globals.get<"system_log">(), "warn")("real_factor_load_fail", py::arg("extra") = extra);
-      back_off(cache, date);
-    }
-  }
-  py::object value = qv::call_method<"get">(cache, py::str("{}-{}").format(date, symbol));
+  if (load_due(cache, date)) refresh(cache, date);
+  py::object key = py::str("{}-{}").format(date, symbol);
+  py::object value = qv::call_method<"get">(cache, key);
+  if (value.is_none()) value = kept_factor(cache, date, key);
   try {
     return qv::checked(PyNumber_Float(value.ptr()));
   } catch (py::error_already_set& error) {
